In the "Informes" dialog, Enter and Esc work as intended only while a text box has the focus. From the kind options or the two buttons, Esc closes the window without the question, and Enter does nothing on the options and probably nothing on the buttons. After a "Preliminar" run that names no control to go to, no control has the focus. Operators who work from the keyboard need consistent keys. Esc should ask from every control, Enter should move on from the options and press a focused button, and the focus should return to where it was after such a run.

The window states its key rules in one comment: Enter moves on as Tab does, and Esc asks whether to leave. Both actions are stored in the `keys` options, as `keys.onEnter` and `keys.onEscape`. Those options belong to `ui::KeyEntry`, which is installed on line edits. The two kind options and the two push buttons are not line edits, so nothing gives them the same actions.

When a radio button or push button has the focus and the user presses Esc, the control ignores the key and Qt passes it up the parent chain to the dialog. `QDialog` answers the Cancel key by calling `reject()`. The window closes at once, and whatever codes and dates were keyed are gone. The question that `preguntaSalir` asks is skipped, although the operator pressed the same key that asks from a box.

Enter has the matching gap. Both buttons have `setAutoDefault(false)`, and no default button is set there, so `QDialog` finds nothing to click when Enter reaches it. On the kind options the key is lost. On a focused button it is normally lost as well, because `QPushButton` clicks itself on Enter only when it is auto-default or default. Some platform themes do count Enter as a button press key, so that part depends on the desktop.

The third weakness is in `cmdImprimir_Click`. It disables the whole dialog around `preliminarCasos`, and Qt clears the focus from a widget that becomes disabled. Enabling the dialog again does not give the focus back. If the run leaves `foco` at `Ninguno`, `mueveFoco` returns without doing anything, so no control has the focus. The next key then goes to the dialog itself, where Esc again means an immediate `reject()`. This belongs to the same problem, because after an ordinary run the keyboard user is left with no starting point.

The first two cases meet at the dialog, so I handle the keys there. A small `QObject` filter, `TeclasDialogo`, is installed on the dialog and looks only at `KeyPress` events. Qt offers a key to the dialog only after the focused control has ignored it. A key that a box's `KeyEntry` consumes therefore does not arrive a second time. The filter also covers the moment when no control has the focus, which filters on the four controls alone would miss.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class is declared in the header. A file-local filter keeps the change inside this source file. Overriding `reject()` would be wrong in any case, because the "Salir" button ends in `reject()` too and would start asking. A `QShortcut` on Esc would fire before the focused box sees the key, which would take Esc away from `KeyEntry` in the boxes that already behave correctly.

Making the buttons auto-default looks like the cheap answer for Enter, but it has a side effect. `QDialog` would pick one of them as the default button, and Enter on a kind option would then run the list instead of moving on. I keep `setAutoDefault(false)` and let the filter press a button only when that button has the focus. The comment beside that call has to change, since Enter is no longer handled by the key entry alone.

The filter receives `keys.onEnter` and `keys.onEscape` themselves, so the boxes and the other controls share the same two actions. Passing the functions also solves an access problem: `focusNextChild` is a protected member of `QWidget`, and the existing lambda already calls it from inside the class. The filter is a child of the dialog, so it needs no cleanup of its own.

One edge case matters more than it seems. An event filter runs before the widget's own handler, so it also sees keys sent to a disabled dialog, which the widget itself would drop. While `preliminarCasos` runs, the program may process events, and Esc would then open the leave question in the middle of a list. The filter therefore checks `isEnabled()` first and leaves such keys to Qt, which keeps the promise that nothing can be pressed during the run.

Auto-repeat is the other detail. An operator who holds Enter in the last date box arrives on "Preliminar", and the repeated key presses would start a run that nobody asked for. For a button and for the leave question, repeated presses are consumed without effect. Moving on from an option may repeat safely. I accept Enter only without modifiers, apart from the keypad flag, which is the condition `QDialog` uses for its default button. For Esc I use `matches(QKeySequence::Cancel)`, because that is the test `QDialog` makes before rejecting.

For the focus, `cmdImprimir_Click` remembers `focusWidget()` before it disables the dialog. If the run sets `foco`, `mueveFoco` still decides, because that target is where something has to be corrected. If `foco` is still `Ninguno` and no control has the focus, the remembered widget gets it back. I call `setFocus()` directly there, since the dialog is enabled again by then and no leave rule is in progress.

As a first example, the focus is on `optTipo[0]` and the user presses Esc. Today the radio button ignores the key, `QDialog` calls `reject()`, and the window is gone with no question. With the filter, `matches(QKeySequence::Cancel)` is true and `alEscapar_` runs `preguntaSalir()`, so a "no" leaves the window open with its contents. Enter on the same option does nothing today. With the filter it calls `focusNextChild()`, exactly as it does from a box.

As a second example, the user presses Space on "Preliminar" and the run ends with `foco` equal to `Ninguno`. Today `focusWidget()` is null afterwards. With the change, `previo` is `cmdImprimir`, so that button has the focus again and Enter or Space can repeat the run. If the run sets `foco` to `FechaInicial` instead, the start date box takes the focus both before and after the change.

A test should send Esc to an option and to each button with a scripted "no" and check that one question was asked and the dialog is still visible. A scripted "yes" should close it. Enter on the checked option should move the focus on, and Enter on a focused button should click it once, with a repeated press clicking nothing. For the run, the test should check that the previous control has the focus when no target is named, and that a named target still wins. Esc in a box should still ask exactly once, which guards against the filter and `KeyEntry` both answering.

@@ -5,13 +5,15 @@
  * in its CamposCasos copy comes back through escribeCampos. A leave rule on each box runs those
  * checks when focus leaves it, and mueveFoco applies the focus target the rule returns once the
  * current event has ended. txtdatos is indexed by int(CajaCasos), so positions 0 to 4 hold Estado,
- * Derecho, Sitio, Clues and Municipio throughout.
+ * Derecho, Sitio, Clues and Municipio throughout. Enter and Esc are answered by KeyEntry in the
+ * boxes and by TeclasDialogo everywhere else in the dialog, with the same two actions.
  */
 #include "reports/windows/case_list_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,59 @@
 // int(c) of each element indexes txtdatos and the padres table in buildUi.
 constexpr std::array<CajaCasos, 5> kCajas = {CajaCasos::Estado, CajaCasos::Derecho, CajaCasos::Sitio,
                                              CajaCasos::Clues, CajaCasos::Municipio};
+
+// Answers Enter and Esc for the controls that have no KeyEntry: the kind options, the two buttons,
+// and the dialog itself while none of its controls has the focus. It filters the dialog, not each
+// control: Qt offers a key to the dialog only after the focused control has ignored it, so a key
+// that a box or a button has used does not arrive here.
+class TeclasDialogo : public QObject {
+public:
+    TeclasDialogo(QDialog *dialogo, const std::function<void()> &alAvanzar,
+                  const std::function<void()> &alEscapar)
+        : QObject(dialogo), dialogo_(dialogo), alAvanzar_(alAvanzar), alEscapar_(alEscapar) {
+        dialogo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A filter also sees the keys sent to a disabled dialog. They are left to Qt, which drops
+        // them, so no question opens while a list is being built.
+        if (!dialogo_->isEnabled()) return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The test QDialog makes before it rejects, so that path is never taken unasked.
+        if (tecla->matches(QKeySequence::Cancel)) {
+            if (!tecla->isAutoRepeat()) alEscapar_();
+            return true;
+        }
+        if (esEnter(tecla)) {
+            pulsaEnter(tecla->isAutoRepeat());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Either Enter key, without modifiers other than the keypad's own flag.
+    static bool esEnter(const QKeyEvent *tecla) {
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+        return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Presses the button that has the focus; from anywhere else it moves on. A key held down since
+    // the last box must not press the button it arrives at, so repeats do nothing there.
+    void pulsaEnter(bool repetida) {
+        auto *boton = qobject_cast<QPushButton *>(dialogo_->focusWidget());
+        if (!boton)
+            alAvanzar_();
+        else if (!repetida)
+            boton->click();
+    }
+
+    QDialog *dialogo_;
+    std::function<void()> alAvanzar_;
+    std::function<void()> alEscapar_;
+};
 
 }  // namespace
 
@@ -144,8 +199,9 @@
 
     cmdImprimir = new QPushButton(QStringLiteral("Pre&liminar"), this);
     cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
-    // Neither button becomes an auto-default, because Enter is handled by the key entry as a move
-    // to the next box.
+    // Neither button becomes an auto-default, because QDialog would then press it on an Enter that
+    // comes from the kind options, where Enter moves on. TeclasDialogo presses a button on Enter
+    // only while that button has the focus.
     for (QPushButton *b : {cmdImprimir, cmdSalir}) b->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -169,6 +225,9 @@
     keys.combinations = ui::KeyEntryOptions::Combinations::RefuseLetters;
     keys.onEnter = [this] { focusNextChild(); };
     keys.onEscape = [this] { preguntaSalir(); };
+    // The controls that are no boxes share both actions, except that Enter presses a focused
+    // button. The filter is a child of the dialog and is destroyed with it.
+    new TeclasDialogo(this, keys.onEnter, keys.onEscape);
     for (CajaCasos c : kCajas) {
         // Each box gets its own copy of the shared options, with its own allowed characters from
         // claseCajaCasos.
@@ -280,17 +339,24 @@
 }
 
 // The whole dialog is disabled while preliminarCasos runs, so nothing can be typed or pressed
-// meanwhile. foco stays Ninguno unless the call sets it, and the move is requested only after the
+// meanwhile. foco stays Ninguno unless the call sets it, and the focus is placed only after the
 // dialog is enabled again, since a disabled widget cannot take focus.
 void frmRepDatProd::cmdImprimir_Click() {
     FocoCasos foco = FocoCasos::Ninguno;
+    // Disabling the dialog takes the focus from the control that has it, and enabling the dialog
+    // does not give it back, so that control is remembered here.
+    QWidget *previo = focusWidget();
     setEnabled(false);
     // Option 0 picks the epidemiological list; otherwise, with option 1 checked, it picks the
     // maternal deaths list.
     preliminarCasos(db::cnBD(), optTipo[0]->isChecked() ? ListaCasos::Epidemiologicas : ListaCasos::Maternas,
                     campos(), &foco);
     setEnabled(true);
-    mueveFoco(foco);
+    // A target named by the call wins; without one the focus goes back to where it was.
+    if (foco != FocoCasos::Ninguno)
+        mueveFoco(foco);
+    else if (previo && !focusWidget())
+        previo->setFocus();
 }
 
 // Hides the dialog first; reject() then ends the exec() loop in prAbreRepDatProd with Rejected.
